ComputeDbModelPlacement is one long function that recognises presets, gathers body and lens data, resolves the casing, overrides what was gathered and fills in fallbacks. The casing is requested in three separate branches whose arguments differ only slightly, so a change to how a body or lens is fitted has to be repeated in each, and the order the override depends on is hard to see. Please restructure it so that each stage can be read and changed separately and the casing is requested in one place. Placement results must stay exactly as they are for every combination of models.

ComputeDbModelPlacement does five jobs in one body. It recognises presets, gathers sizes and centres, reads the lens mesh and marker nodes, asks ResolveProceduralDbCasing for the built parts, and then derives the box origin, the pivot and the fallback lens. The locals body_preset, known_centre and casing stay in scope through most of that, so a reader has to keep all of them in mind to see which stage may still change a field.

The worst part is the branch on lens_model. ResolveProceduralDbCasing is called in three places: once for a procedural lens, once for a procedural body with some other lens model, and once for a procedural body with no lens model. All three pass body_preset, placement.body_size and known_centre. They differ only in the lens preset, the mesh bounds and the has_lens_mesh flag. Anyone who changes how a casing is requested has to find all three and work out whether the differences are intended.

Looking at the differences, they come from data that already exists. In the procedural lens branch the bounds are std::nullopt and the flag is false, because the lens mesh is deliberately ignored there. In the branch without a lens model they are the same literals, because there is nothing to measure. Only the middle branch has real bounds, and there the flag is placement.has_lens_mesh, which is set in the same block that fills lens_bounds.

So if the lens gathering returns no bounds and leaves has_lens_mesh false for both a procedural lens and a missing one, one call with lens_preset, lens_bounds and placement.has_lens_mesh reproduces all three. The condition for making that call becomes simple too: a casing is needed exactly when there is a body preset or a lens preset. A plain mesh lens with a plain mesh body still makes no call, as today.

That requires knowing the presets before anything is gathered. I put the two tests into ReadBodyPreset and ReadLensPreset, next to each other, with kind 0 for a body and kind 1 for a lens. Today the comment at the body test has to point to a lens branch much further down. A model whose preset is of the other kind still gives no preset, so a lens model holding a body preset goes on to the mesh and marker node reading exactly as it does now.

The rest divides along the lines the function already follows. GatherBody fills in the size, and the centre and base of a mesh. GatherLens handles the lens mesh and nodes and returns the bounds. ApplyCasing does the override, PlaceBodyBox sets the box origin and pivot, and PlaceFallbackLens decides on and fills the substitute lens. ComputeDbModelPlacement becomes the short list of these steps, which makes the order visible in one place.

The order is the thing I must not disturb. known_centre has to be read after GatherBody and before ApplyCasing, because ApplyCasing writes body_center and sets has_body_center. If it were read later, the centre of a built body could be mistaken for the centre of a mesh. I keep the comment that says so and place the local directly before the call. has_procedural_lens likewise has to be set before GatherLens, which reads it to skip a lens that is built from its preset.

The fallback lens test currently looks at casing.has_value() && casing->build_lens. Once casing is no longer in scope, the same fact is available as placement.procedural.build_lens. ApplyCasing stores the whole casing in placement.procedural, and a ProceduralDbCasing that was never filled has build_lens false. Both expressions therefore agree whether or not a casing was resolved, and I need no extra parameter for PlaceFallbackLens.

I considered collecting the intermediate values in a private struct and passing that from stage to stage. It would add a second record alongside DbModelPlacement with much the same fields, and the override would then have to copy between them. Writing into the placement by reference is what the code does already, only without names for the steps. The one intermediate value that is not a field of the placement, the lens bounds, is simply returned by GatherLens.

Another option is to merge only the three calls and leave the long function otherwise alone. That fixes the repetition, but the gathering and the override would still share one scope, and the rule about when known_centre may be read would still rest on its position among many lines. The public declarations can stay untouched either way, because the helpers have internal linkage. The program calls ComputeDbModelPlacement from the projector record code and from tests, so its signature has to hold.

Take a procedural body of 0.5 x 0.3 x 0.9 and a lens model that is a plain mesh. Under the present lines the middle branch runs, and the call receives the body preset, std::nullopt for the lens, the size 0.5, 0.3, 0.9, no known centre, the mesh bounds and true. Under the new lines ReadLensPreset gives nothing, GatherLens returns the same bounds and sets has_lens_mesh, and the single call receives the same six values. If the same body comes without a lens model, the bounds are absent and the flag is false in both versions.

With both models null, no casing is resolved in either version. body_size falls back to 0.8, 0.4, 1.1, the pivot is (0, -0.2, -0.55), and fallback_body is true because has_body_mesh is false. The present fallback lens test evaluates !(false || false), and the new one reads the default build_lens and also evaluates !(false || false), so fallback_lens is true in both. This is the case where reading placement.procedural without a resolved casing matters.

A few corners need care. A body model may carry a preset and a mesh together, and GatherBody has to look at both, since known_centre can come from that mesh. The preset size is still put into candidate first, so it keeps precedence over mesh extents. A procedural body with a lens model that has marker nodes but no mesh must still get its shift and direction from the built lens, so ApplyCasing has to run after GatherLens, which it does.

Since no result is meant to change, the existing tests are the main safety net. What they should pin down is the grid of body and lens variants: absent, mesh, own preset and preset of the other kind. For each pair a test should compare the casing flags, mesh_shift, proj_dir, body_center, base_pivot and fallback_lens. The pairs that used to take different branches, a procedural body with a null lens, a mesh lens and a procedural lens, are the ones most worth having, because they now go through the same call.

@@ -1,9 +1,10 @@
 /*
  * Works out where a projector's body and lens sit when each may be a mesh, a procedural preset or
- * absent. ComputeDbModelPlacement first gathers sizes, centres and marker nodes from the models,
- * then has ResolveProceduralDbCasing place the parts that have to be built, and lets that result
- * override what was gathered. Box origin, pivot and fallback lens come last because they depend on
- * the flags as they stand after the override.
+ * absent. ComputeDbModelPlacement first gathers sizes, centres and marker nodes from the models
+ * (GatherBody, GatherLens), then has ResolveProceduralDbCasing place the parts that have to be
+ * built, and lets that result override what was gathered (ApplyCasing). Box origin, pivot and
+ * fallback lens come last (PlaceBodyBox, PlaceFallbackLens) because they depend on the flags as
+ * they stand after the override.
  */
 #include "model/db_model_placement.h"
 
@@ -22,6 +23,18 @@
 Vector3D Centre(const PointBounds& b) { return (b.min + b.max) * 0.5; }
 
 bool HasMesh(const ModelGeometry& g) { return !g.vertices.empty() && !g.faces.empty(); }
+
+// A preset of kind 0 describes a body and one of kind 1 a lens. A preset of the other kind counts as
+// none, and the model is then read like any other.
+std::optional<BodySpec> ReadBodyPreset(const ModelGeometry* model) {
+    if (model == nullptr || !model->procedural || model->preset.kind != 0) return std::nullopt;
+    return model->preset.body;
+}
+
+std::optional<LensSpec> ReadLensPreset(const ModelGeometry* model) {
+    if (model == nullptr || !model->procedural || model->preset.kind != 1) return std::nullopt;
+    return model->preset.lens;
+}
 
 }  // namespace
 
@@ -74,16 +87,15 @@
     return casing;
 }
 
-DbModelPlacement ComputeDbModelPlacement(const ModelGeometry* body_model, const ModelGeometry* lens_model) {
-    DbModelPlacement placement;
+namespace {
+
+// The body size, and the centre and base of a body mesh. A model may carry a preset and a mesh at once.
+void GatherBody(const ModelGeometry* body_model, const std::optional<BodySpec>& body_preset,
+                DbModelPlacement& placement) {
     const double defaults[3] = {0.8, 0.4, 1.1};
 
-    std::optional<BodySpec> body_preset;
     BodySize candidate = {0.0, 0.0, 0.0};
-    // A preset of kind 0 describes a body; the lens branch below asks for kind 1.
-    if (body_model != nullptr && body_model->procedural && body_model->preset.kind == 0) {
-        placement.has_procedural_body = true;
-        body_preset = body_model->preset.body;
+    if (body_preset.has_value()) {
         candidate = {body_preset->width, body_preset->height, body_preset->depth};
     }
     if (body_model != nullptr && HasMesh(*body_model)) {
@@ -105,19 +117,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         placement.body_size[axis] = candidate[axis] > 0.01 ? candidate[axis] : defaults[axis];
     }
-    // Taken before the casing overrides anything, so it is the centre of the body mesh or nothing.
-    const std::optional<Vector3D> known_centre =
-        placement.has_body_center ? std::optional<Vector3D>(placement.body_center) : std::nullopt;
-
-    std::optional<ProceduralDbCasing> casing;
-    if (lens_model != nullptr && lens_model->procedural && lens_model->preset.kind == 1) {
-        placement.has_procedural_lens = true;
-        // No mesh bounds are passed, since this lens is built from its preset and any vertices in
-        // its model are not looked at.
-        casing = ResolveProceduralDbCasing(body_preset, lens_model->preset.lens, placement.body_size, known_centre,
-                                           std::nullopt, false);
-    } else if (lens_model != nullptr) {
-        std::optional<PointBounds> lens_bounds;
+}
+
+// The lens size from its mesh, and the shift and direction from its marker nodes. Returns the bounds of
+// the mesh, if there is one. A procedural lens is built from its preset, so any vertices or nodes in its
+// model are not looked at and no bounds are returned.
+std::optional<PointBounds> GatherLens(const ModelGeometry* lens_model, DbModelPlacement& placement) {
+    std::optional<PointBounds> lens_bounds;
+    if (lens_model != nullptr && !placement.has_procedural_lens) {
         if (HasMesh(*lens_model)) {
             placement.has_lens_mesh = true;
             lens_bounds = ComputePointBounds(lens_model->vertices);
@@ -141,37 +148,33 @@
                 }
             }
         }
-        if (placement.has_procedural_body) {
-            // With a lens mesh the bounds place the body behind it. Without one the call builds a
-            // lens as well, and its shift and direction then replace those from the marker nodes.
-            casing = ResolveProceduralDbCasing(body_preset, std::nullopt, placement.body_size, known_centre, lens_bounds,
-                                               placement.has_lens_mesh);
-        }
-    } else if (placement.has_procedural_body) {
-        casing = ResolveProceduralDbCasing(body_preset, std::nullopt, placement.body_size, known_centre, std::nullopt,
-                                           false);
-    }
-
-    if (casing.has_value()) {
-        placement.procedural = *casing;
-        if (casing->build_body) {
-            // Clearing the flag makes fallback_body true below, so a procedural body counts as a
-            // box to be built even if its model carried a mesh.
-            placement.has_body_mesh = false;
-            placement.body_center = casing->body_center;
-            placement.body_base = casing->body_base;
-            placement.has_body_center = placement.has_body_base = true;
-        }
-        if (casing->build_lens) {
-            placement.has_lens_mesh = false;
-            placement.mesh_shift = casing->mesh_shift;
-            placement.proj_dir = casing->proj_dir;
-            placement.lens_diameter = casing->lens_diameter;
-            placement.lens_protrusion = casing->lens_protrusion;
-            placement.has_mesh_shift = placement.has_proj_dir = placement.has_lens_geometry = true;
-        }
-    }
-
+    }
+    return lens_bounds;
+}
+
+// Lets the parts that are built override what was gathered from the models.
+void ApplyCasing(const ProceduralDbCasing& casing, DbModelPlacement& placement) {
+    placement.procedural = casing;
+    if (casing.build_body) {
+        // Clearing the flag makes PlaceBodyBox set fallback_body, so a procedural body counts as a
+        // box to be built even if its model carried a mesh.
+        placement.has_body_mesh = false;
+        placement.body_center = casing.body_center;
+        placement.body_base = casing.body_base;
+        placement.has_body_center = placement.has_body_base = true;
+    }
+    if (casing.build_lens) {
+        placement.has_lens_mesh = false;
+        placement.mesh_shift = casing.mesh_shift;
+        placement.proj_dir = casing.proj_dir;
+        placement.lens_diameter = casing.lens_diameter;
+        placement.lens_protrusion = casing.lens_protrusion;
+        placement.has_mesh_shift = placement.has_proj_dir = placement.has_lens_geometry = true;
+    }
+}
+
+// The box origin and the pivot, from the body centre and base as ApplyCasing leaves them.
+void PlaceBodyBox(DbModelPlacement& placement) {
     const double height = placement.body_size[1], depth = placement.body_size[2];
     placement.fallback_body = !placement.has_body_mesh;
     // With no known centre the front face is put at the origin, and the pivot below uses the
@@ -184,10 +187,13 @@
         const Vector3D p = placement.has_body_center ? placement.body_center : Vector3D(0, 0, -depth / 2.0);
         placement.base_pivot = {p.x, p.y - height / 2.0, p.z};
     }
-
-    // Needed only when there is neither a lens mesh nor a procedural lens; a straight lens on the
-    // z axis then takes its place.
-    placement.fallback_lens = !(placement.has_lens_mesh || (casing.has_value() && casing->build_lens));
+}
+
+// Needed only when there is neither a lens mesh nor a procedural lens; a straight lens on the z axis
+// then takes its place.
+void PlaceFallbackLens(DbModelPlacement& placement) {
+    // Without a resolved casing, procedural keeps its default, in which build_lens is false.
+    placement.fallback_lens = !(placement.has_lens_mesh || placement.procedural.build_lens);
     if (placement.fallback_lens) {
         LensSpec& lens = placement.fallback_lens_params;
         lens.type = 0;
@@ -208,6 +214,33 @@
         frame.lens_axis_y = {0, -1, 0};
         frame.lens_axis_z = {0, 0, -1};
     }
+}
+
+}  // namespace
+
+DbModelPlacement ComputeDbModelPlacement(const ModelGeometry* body_model, const ModelGeometry* lens_model) {
+    DbModelPlacement placement;
+    const std::optional<BodySpec> body_preset = ReadBodyPreset(body_model);
+    const std::optional<LensSpec> lens_preset = ReadLensPreset(lens_model);
+    placement.has_procedural_body = body_preset.has_value();
+    placement.has_procedural_lens = lens_preset.has_value();
+
+    GatherBody(body_model, body_preset, placement);
+    const std::optional<PointBounds> lens_bounds = GatherLens(lens_model, placement);
+
+    if (body_preset.has_value() || lens_preset.has_value()) {
+        // Taken before the casing overrides anything, so it is the centre of the body mesh or nothing.
+        const std::optional<Vector3D> known_centre =
+            placement.has_body_center ? std::optional<Vector3D>(placement.body_center) : std::nullopt;
+        // With a lens mesh the bounds place a procedural body behind it. Without one the call builds
+        // a lens as well, and its shift and direction then replace those from the marker nodes.
+        const ProceduralDbCasing casing = ResolveProceduralDbCasing(
+            body_preset, lens_preset, placement.body_size, known_centre, lens_bounds, placement.has_lens_mesh);
+        ApplyCasing(casing, placement);
+    }
+
+    PlaceBodyBox(placement);
+    PlaceFallbackLens(placement);
     return placement;
 }
 
